The persistence pane tests leave open when a picture keeps its lines and when it loses them. The check after clearing compares two rows beside the former line, so a line that stayed on screen would go unnoticed. Please check the line's own place. Please also cover ageing of a live source and of a recording, including a jump back; changes of hold time, quality, either range or width; a pane that is hidden, never shown or held; and clearing or changing the level range while held. The pane itself must not change.

The weakest point is in clearEmpties. It appends a line at -50 dB, paints the pane, clears it and confirms that Lit() is 0. It then paints again and compares the pixel two rows below the former line with the pixel two rows above it. Neither of those rows was ever lit by the line, so the comparison says nothing about the line itself.

Suppose that Clear() emptied the image but the pane went on painting an old copy of it. Lit() looks only at the image, so it would return 0. The rendered pixels at Row(-50.0) + 2 and Row(-50.0) - 2 would both show ground, and the comparison would hold. The -50 dB line would still be on screen and the test would pass. With a check at Row(-50.0) itself, the same fault gives the trace colour where the ground is expected, and the test fails.

To know what the ground looks like at that place, I render the pane before any line arrives and keep that pixel. Naming a colour from the colour set would also work, but it would tie the test to how the ground is composed. A pixel of the same pane at the same place needs no such assumption. I also verify that the pixel differs once the line is there, because otherwise the final comparison could pass without the line ever having been painted. The existing comparison of the two neighbouring rows stays as it is.

Several new cases need the same reading of the screen, so it becomes a small helper, ShownAt, beside g_values. It renders first and asks for the picture rectangle and the row afterwards, so a rebuild that is still due has happened before the coordinates are taken. It reads column 3, which lies far from the centre, where a marker column may stand.

The second need is ageing over time. The pane's contract separates live sources, which age by the clock, from recordings, which age by their position. For the live case I call Age instead of waiting in real time. With a hold time of 4 s, a line that has aged 2000 ms must still be lit, and another 10000 ms must empty the picture. Both values are far enough from 4 s that a few milliseconds of test run time do not matter.

For a recording, the line at -50 dB stands at 10 s and further lines at -30 dB follow every half second. When the position reaches 12 s, the first line is 2 s old and must be lit. When it reaches 16 s, the line is 6 s old and must be gone, while the -30 dB row stays lit. I keep away from the exact step at 4 s on purpose. A partly filled step could shift that by half a second, and this case is about which time counts, not about rounding.

A jump back gets its own case: a line at 30 s is followed by one at 20 s. The first must vanish and the second must be the whole picture, so Lit() equals the image width. Checking only that the old row is dark would also accept a pane that cleared itself and then dropped the new line.

The third need concerns settings that give the pixels another meaning. I use one table in which each row changes a single setting: hold time, quality, upper frequency, lower level or width. The first row repeats the starting values and expects the line to stay. Without that control row, a pane that emptied itself on any call of a setter would pass the whole table. Hold time and quality are chosen explicitly before the pane is made, so the control row does not rely on the defaults of the console values.

The table test renders the pane after applying the values, because range and size changes may only take effect when the pane is next used or painted. It then appends the same line again and expects exactly one lit pixel a column. This holds for the control row too, since the second line falls on the pixels of the first. It also shows that the pane still accepts lines after each change.

For a hidden pane I use the infinite hold time, so that nothing can fade while the pane is away. A line at -30 dB offered while it is hidden must not raise GetLinesDrawn above 1. After showing it again, the -50 dB line is still there, the -30 dB row is dark, and the next -30 dB line is drawn as usual. A pane that was never shown is a separate situation, because it may have no picture yet, so there I check only the counter.

Holding needs both the counter and the screen. The documentation of GetImage says that it returns the picture that takes the lines, while a held pane shows what it was when it was held. Lit() alone would therefore not prove what the operator sees. While the pane is held, ShownAt must give the former colour at -50 dB and plain ground at -30 dB, even though a -30 dB line was offered. After release, the picture must go on with the one old line, and a new one must bring it to two lit rows.

The same case then holds the pane again and loads colour set 1. The held line must keep the colour it had. I compare it with the pixel read before the first hold, not with a colour that I look up. The infinite hold time makes that valid, because the line does not grow paler between the two readings.

Two further cases combine holding with something else. Clear during a hold must remove the held line from the screen and leave nothing after release. A level range changed during a hold must make the pane start empty when it is let go, and the next line must light one pixel a column. In the latter case I do not check where the held line is painted under the new range, because that depends on how the rows are mapped and a difference of one row would not be a fault.

All of this rests on behaviour that the pane already promises, so no other code should need to change. I left the flag that stops ageing out of these cases, because setting it from the test needs a call whose form I would still have to check. The new slots stand beside related ones: the time and setting cases follow infiniteKeepsAll, and the hidden and held cases follow clearEmpties.

@@ -50,6 +50,11 @@
     void qualityKeepsTheHoldTime();
     void offShowsThePresentLineAlone();
     void infiniteKeepsAll();
+    void liveSourceAgesWithTime();
+    void recordingAgesByItsPosition();
+    void jumpBackEmpties();
+    void anotherSettingEmpties_data();
+    void anotherSettingEmpties();
     void changedHoldTimeLeavesNoTimers();
 
     void qualityIsTheHeightOverTheNoise_data();
@@ -58,6 +63,10 @@
     void unknownQualityIsOne();
 
     void clearEmpties();
+    void hiddenPaneTakesNoLines();
+    void heldPictureStays();
+    void clearEmptiesAHeldPicture();
+    void otherRangeWhileHeldStartsAnew();
 
     void cleanPictureIsNotPainted();
     void offPaintsEveryBatch();
@@ -80,6 +89,15 @@
 
 // Made anew in init and dropped in cleanup, so each test function works with its own instance.
 std::unique_ptr<ConsoleValues> g_values;
+
+//! What the pane paints near the left end of the row of a level, whichever picture it shows.
+QRgb ShownAt(Pane & pane, double level)
+{
+    // Rendering comes first: it makes the pane take over ranges and size that are still due.
+    QImage const image = Rendered(pane);
+    QPoint const at = pane.GetPictureRect().topLeft();
+    return image.pixel(at.x() + 3, at.y() + pane.Row(level));
+}
 
 } // namespace
 
@@ -341,6 +359,85 @@
     QCOMPARE(pane.Lit(), 0);
 }
 
+void tst_PersistencePane::liveSourceAgesWithTime()
+{
+    ConsoleValues::Select(ConsolePaths::Hold, 4);
+    Pane pane;
+    pane.AppendLines({ Flat(-50.0) });
+    pane.Age(2000);
+    QVERIFY(pane.IsLit(0, pane.Row(-50.0)));
+    pane.Age(10000);
+    QCOMPARE(pane.Lit(), 0);
+}
+
+void tst_PersistencePane::recordingAgesByItsPosition()
+{
+    ConsoleValues::Select(ConsolePaths::Hold, 4);
+    Pane pane;
+    pane.SetSource(60.0);
+    pane.AppendLines({ Flat(-50.0, 10.0) });
+    // Positions in half seconds: at 12 s the first line is 2 s old, at 16 s it is 6 s old.
+    for (int half = 21; half <= 24; ++half)
+        pane.AppendLines({ Flat(-30.0, half / 2.0) });
+    QVERIFY(pane.IsLit(0, pane.Row(-50.0)));
+    for (int half = 25; half <= 32; ++half)
+        pane.AppendLines({ Flat(-30.0, half / 2.0) });
+    QVERIFY(!pane.IsLit(0, pane.Row(-50.0)));
+    QVERIFY(pane.IsLit(0, pane.Row(-30.0)));
+}
+
+void tst_PersistencePane::jumpBackEmpties()
+{
+    Pane pane;
+    pane.SetSource(60.0);
+    pane.AppendLines({ Flat(-50.0, 30.0) });
+    pane.AppendLines({ Flat(-30.0, 20.0) });
+    // The line after the jump is the whole picture.
+    QCOMPARE(pane.Lit(), pane.GetImage().width());
+    QVERIFY(pane.IsLit(0, pane.Row(-30.0)));
+}
+
+void tst_PersistencePane::anotherSettingEmpties_data()
+{
+    QTest::addColumn<long>("hold");
+    QTest::addColumn<long>("quality");
+    QTest::addColumn<double>("stop"); // Hz
+    QTest::addColumn<double>("low");  // dBFS
+    QTest::addColumn<int>("width");   // of the pane
+    QTest::addColumn<bool>("kept");
+    // The first row sets what is set already; each of the others changes one value.
+    QTest::newRow("the same") << 4L << 1L << 64.0 << -100.0 << 500 << true;
+    QTest::newRow("hold time") << 10L << 1L << 64.0 << -100.0 << 500 << false;
+    QTest::newRow("quality") << 4L << 4L << 64.0 << -100.0 << 500 << false;
+    QTest::newRow("frequencies") << 4L << 1L << 32.0 << -100.0 << 500 << false;
+    QTest::newRow("levels") << 4L << 1L << 64.0 << -90.0 << 500 << false;
+    QTest::newRow("width") << 4L << 1L << 64.0 << -100.0 << 600 << false;
+}
+
+void tst_PersistencePane::anotherSettingEmpties()
+{
+    QFETCH(long, hold);
+    QFETCH(long, quality);
+    QFETCH(double, stop);
+    QFETCH(double, low);
+    QFETCH(int, width);
+    QFETCH(bool, kept);
+    ConsoleValues::Select(ConsolePaths::Hold, 4);
+    ConsoleValues::Select(ConsolePaths::Quality, 1);
+    Pane pane;
+    pane.AppendLines({ Flat(-50.0) });
+    ConsoleValues::Select(ConsolePaths::Hold, hold);
+    ConsoleValues::Select(ConsolePaths::Quality, quality);
+    pane.SetFrequencyRange({ 0.0, stop });
+    pane.SetLevelRange(low, High);
+    pane.resize(width, 300);
+    Rendered(pane);
+    QCOMPARE(pane.Lit(), kept ? pane.GetImage().width() : 0);
+    // Either way the pane goes on with the next line.
+    pane.AppendLines({ Flat(-50.0) });
+    QCOMPARE(pane.Lit(), pane.GetImage().width());
+}
+
 void tst_PersistencePane::changedHoldTimeLeavesNoTimers()
 {
     Pane pane;
@@ -428,8 +525,9 @@
 void tst_PersistencePane::clearEmpties()
 {
     Pane pane;
-    pane.AppendLines({ Flat(-50.0) });
-    Rendered(pane);
+    QRgb const empty = ShownAt(pane, -50.0);
+    pane.AppendLines({ Flat(-50.0) });
+    QVERIFY(ShownAt(pane, -50.0) != empty);
     pane.Clear();
     QCOMPARE(pane.Lit(), 0);
     QImage const image = Rendered(pane);
@@ -437,10 +535,84 @@
     // After Clear, rows two below and two above the former line show the same ground.
     QCOMPARE(image.pixel(picture.left() + 3, picture.top() + pane.Row(-50.0) + 2),
              image.pixel(picture.left() + 3, picture.top() + pane.Row(-50.0) - 2));
+    // The row of the line itself looks as it did before there was one.
+    QCOMPARE(ShownAt(pane, -50.0), empty);
     // and goes on with the newest colour
     pane.AppendLines({ Flat(-50.0) });
     // After Clear, the next line takes the newest colour again.
     QCOMPARE(QColor(pane.Color(0, pane.Row(-50.0))).name(), CurrentPaneColors().trace.name());
+}
+
+void tst_PersistencePane::hiddenPaneTakesNoLines()
+{
+    ConsoleValues::Select(ConsolePaths::Hold, -1); // nothing fades while the pane is away
+    Pane pane;
+    pane.AppendLines({ Flat(-50.0) });
+    pane.hide();
+    pane.AppendLines({ Flat(-30.0) });
+    QCOMPARE(pane.GetLinesDrawn(), quint64(1));
+    pane.show();
+    Rendered(pane);
+    QVERIFY(pane.IsLit(0, pane.Row(-50.0)));
+    QVERIFY(!pane.IsLit(0, pane.Row(-30.0)));
+    pane.AppendLines({ Flat(-30.0) });
+    QCOMPARE(pane.GetLinesDrawn(), quint64(2));
+    QVERIFY(pane.IsLit(0, pane.Row(-30.0)));
+    Pane never(false);
+    never.AppendLines({ Flat(-50.0) });
+    QCOMPARE(never.GetLinesDrawn(), quint64(0));
+}
+
+void tst_PersistencePane::heldPictureStays()
+{
+    ConsoleValues::Select(ConsolePaths::Hold, -1);
+    Pane pane;
+    QRgb const empty = ShownAt(pane, -30.0);
+    pane.AppendLines({ Flat(-50.0) });
+    QRgb const line = ShownAt(pane, -50.0);
+    pane.SetHeld(true);
+    pane.AppendLines({ Flat(-30.0) });
+    QCOMPARE(pane.GetLinesDrawn(), quint64(1));
+    QCOMPARE(ShownAt(pane, -50.0), line);
+    QCOMPARE(ShownAt(pane, -30.0), empty);
+    // Let go, the picture goes on with what it had.
+    pane.SetHeld(false);
+    QCOMPARE(pane.Lit(), pane.GetImage().width());
+    pane.AppendLines({ Flat(-30.0) });
+    QCOMPARE(pane.Lit(), 2 * pane.GetImage().width());
+    // A held picture keeps its colours when another set is loaded.
+    pane.SetHeld(true);
+    ColorSet::Instance().Load(1);
+    QCOMPARE(ShownAt(pane, -50.0), line);
+}
+
+void tst_PersistencePane::clearEmptiesAHeldPicture()
+{
+    ConsoleValues::Select(ConsolePaths::Hold, -1);
+    Pane pane;
+    QRgb const empty = ShownAt(pane, -50.0);
+    pane.AppendLines({ Flat(-50.0) });
+    pane.SetHeld(true);
+    QVERIFY(ShownAt(pane, -50.0) != empty);
+    pane.Clear();
+    QCOMPARE(ShownAt(pane, -50.0), empty);
+    pane.SetHeld(false);
+    QCOMPARE(pane.Lit(), 0);
+}
+
+void tst_PersistencePane::otherRangeWhileHeldStartsAnew()
+{
+    ConsoleValues::Select(ConsolePaths::Hold, -1);
+    Pane pane;
+    pane.AppendLines({ Flat(-50.0) });
+    pane.SetHeld(true);
+    pane.SetLevelRange(-90.0, High);
+    Rendered(pane);
+    pane.SetHeld(false);
+    Rendered(pane);
+    QCOMPARE(pane.Lit(), 0);
+    pane.AppendLines({ Flat(-50.0) });
+    QCOMPARE(pane.Lit(), pane.GetImage().width());
 }
 
 void tst_PersistencePane::cleanPictureIsNotPainted()
